Fullscreen can only be chosen when the window is created, so a player who wants to change it has to restart the game. Pressing F11 should switch the running window between windowed and desktop fullscreen, once per press even when the key is held.

WindowOptions has a fullscreen field, but Window has no member that changes the mode later. Pressing F11 does nothing today: KeyName reaches its default branch and returns nullptr, so the key does not even produce a Key event. The window already owns the SDL handle and reads the keyboard events, so the switch can be made there without the game taking part.

I considered giving F11 a name in KeyName and letting the game react to the Key event. That would need a new public method on Window and a change in the callers, for something that concerns only the window. Instead, the SDL_KEYDOWN case calls a small helper, ToggleFullscreen, which asks SDL_GetWindowFlags for the current mode rather than keeping a bool. A stored bool could drift from the real state if a switch failed. The helper uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution.

Take a 720x1280 window. At present an F11 press leaves it as it is. With the change, the SDL_WINDOW_FULLSCREEN bit is clear on the first press, so mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP; on the next press the bit is set, so mode is 0 and SDL goes back to the window. A held key sends further SDL_KEYDOWN events with repeat set, and without a check for that the window would flicker between the modes. If SDL refuses the switch, a warning with SDL's reason is logged and the game carries on.

F11 still falls through to the SDL_KEYUP code, where the null name means no Key event, so the comment there has to cover it as well as Escape. Callers will probably see a Resized event after a switch, and perhaps Pause and Resume if the window system moves the focus; both still have to be checked on a real desktop. A test should push an F11 down event, then one with repeat set, and expect one change of mode and no Key event.

@@ -147,6 +147,17 @@
     }
 }
 
+// Switches between a window and fullscreen at the desktop's own resolution. SDL is asked for the
+// current mode, so a window created fullscreen or a switch that failed needs no bookkeeping here.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("window: could not switch fullscreen: ") + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 // The returned reference is to the member list, so its contents last only until the next call.
@@ -173,8 +184,11 @@
                     quitRequested_ = true;
                     events_.push_back({WindowEventType::Quit});
                 }
-                // Escape also passes through the key lookup below, but KeyName has no name for it,
-                // so it yields no Key event.
+                // A held F11 repeats its down; switching on each repeat would make the window
+                // flicker.
+                if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) ToggleFullscreen(impl_->window);
+                // Escape and F11 also pass through the key lookup below, but KeyName has no name
+                // for them, so they yield no Key event.
                 [[fallthrough]];
             case SDL_KEYUP:
                 // A held key repeats its down; the game only wants the change.
